The window test runner can run either a single named class or the whole set. A developer who touches code behind two or three windows has to start the program several times or sit through everything. After a full run, the exit code says that something failed but not which classes. Let several class names be given at the start of the command line, with the remaining arguments still going to QTest. When a run was not limited to one class name, finish by naming the failed classes so they can be run again directly. Runs with one named class should behave as before.

The runner keeps its test classes in a `std::map` from name to factory and looks at exactly one argument to decide what to run. If `args.at(1)` is a key of `classes`, it is stored in `only` and removed from `args`, and the loop skips every other entry. If it is not a key, `only` stays empty and the whole map runs. There is nothing between one class and all of them.

Take the arguments `MouseTest KeypadTest`. Today `only` becomes `MouseTest`, and `args` still holds the program name and `KeypadTest`. The loop then runs `MouseTest` alone and hands `KeypadTest` to `QTest::qExec`, which probably treats it as the name of a test function and complains that there is none. The existing comment about dropping the class name guards against precisely this misreading, but only for the first name.

The second gap is at the end. The loop adds the result of each `qExec` to `failures`, and `main` returns 1 if the sum is not zero. That is right for a script, but the sum forgets which class contributed to it, so after a long run the developer has to search back through the QTest output. Once several names are accepted, a list of failed classes is also the natural input for the next run, so the two belong together.

For the selection I turn the single check into a loop that takes names from position 1 for as long as they are keys of `classes`. Each one moves from `args` into a `QStringList` called `chosen`. I considered collecting class names from anywhere on the command line, but that would steal values meant for QTest: in `MouseTest -o RunTest`, the last word is an output file name and has to stay. Stopping at the first argument that is not a class name keeps the boundary simple. A new option with a comma-separated list would also work, but the runner already takes a bare name, and extending that form leaves the one-name call as it is.

The loop over `classes` stays, with its filter changed to test whether `chosen` contains the name. With `MouseTest KeypadTest`, both names end up in `chosen`, `args` shrinks to the program name, and `KeypadTest` runs before `MouseTest` because the map is sorted. I keep the map order rather than the typed order on purpose: classes in one process probably share some state, such as settings, so a subset should run in the same relative order as the full set. It also means that a name typed twice runs once. The comment above the map only speaks of the case where no class is named, so I reword it to cover both.

For the result I replace the sum with a list of names. A class is added to `failed` when its `qExec` returns something other than 0, and the loop carries on as before. The exit code is then 1 if `failed` has any entry and 0 otherwise, which matches the present result for counts of failed tests. If two classes return 0 and 3, the present sum is 3 and the status 1; with the list, one name is recorded and the status is again 1. The reason for not returning a raw count still holds, so that comment stays in adapted form.

The closing line goes to stderr, so that it does not mix with a report that QTest writes to stdout. It joins the names with spaces, the same form the command line takes. I print it only when something failed and `chosen` does not hold exactly one name. CTest runs each class as its own test, and in that case QTest's own report already identifies the class, so its output stays as it is.

One consequence needs stating in the header comment: the remaining arguments go to every class that runs. That suits an option such as `-v2`, but a test function name after two classes reaches both of them, and the class that lacks it will probably report an error. An output file given with `-o` may likewise be rewritten by each class in turn. Both already apply when no class is named, so I leave them alone.

To check this by hand, I would pass two names in reverse alphabetical order and confirm that just those two run, in sorted order. I would also pass one name followed by a function of that class, which must still select that function, and start the runner with no arguments, which must still run the whole map. A temporarily broken check in one of two named classes should give status 1 and a closing line with that class alone.

@@ -1,10 +1,15 @@
-// Runs the window test classes; a first argument naming one class runs only that class (each
-// class is its own CTest test), the remaining arguments go to QTest.
+// Runs the window test classes; leading arguments that name classes run only those classes (each
+// class is its own CTest test), the remaining arguments go to QTest for every class that runs.
+// For example, "MouseTest KeypadTest -v2" runs KeypadTest and then MouseTest, both with -v2.
+// Unless exactly one class is named, the failed classes are listed on stderr at the end, ready to
+// be passed back as the leading arguments.
 #include <QApplication>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -25,8 +30,8 @@
     // The settings path is set before the application and before any test creates a QSettings.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarvik"));
-    // std::map keeps its keys sorted, so when no class is named the classes run in alphabetical
-    // order, BuildErrorTest first.
+    // std::map keeps its keys sorted, so the classes run in alphabetical order, however they are
+    // ordered on the command line. When no class is named, BuildErrorTest is first.
     const std::map<QString, std::function<std::unique_ptr<QObject>()>> classes = {
         {"StartupTest", [] { return MakeStartupTest(); }},
         {"FieldsTest", [] { return MakeFieldsTest(); }},
@@ -50,25 +55,30 @@
         {"PointsTest", [] { return MakePointsTest(); }},
     };
     QStringList args = app.arguments();
-    QString only;
-    // A first argument that is not a class name stays in the list and reaches QTest as one of its
-    // own options.
-    if (args.size() > 1 && classes.count(args.at(1))) {
-        only = args.at(1);
-        // Dropped so that QTest does not read the class name as a test function to select.
-        args.removeAt(1);
+    QStringList chosen;
+    // Class names are taken up to the first argument that is not one. That argument and all after
+    // it stay in the list and reach QTest as its own options, even if a later one (the value of
+    // an option, say) looks like a class name.
+    while (args.size() > 1 && classes.count(args.at(1))) {
+        // Taken out so that QTest does not read the class name as a test function to select.
+        chosen << args.takeAt(1);
     }
-    int failures = 0;
+    QStringList failed;
     for (const auto& [name, make] : classes) {
-        if (!only.isEmpty() && name != only) continue;
+        if (!chosen.isEmpty() && !chosen.contains(name)) continue;
         // A fresh object for each class, destroyed at the end of the iteration before the next
         // class is built.
         const std::unique_ptr<QObject> test = make();
-        // qExec returns the number of failed tests in the class. Adding them up and carrying on
+        // qExec returns the number of failed tests in the class. Noting the name and carrying on
         // means every selected class still runs after a failure.
-        failures += QTest::qExec(test.get(), args);
+        if (QTest::qExec(test.get(), args) != 0) failed << name;
     }
-    // Folding any count to 1 stops a large sum such as 256 from wrapping to a zero status where
-    // only the low byte of the exit code is kept.
-    return failures == 0 ? 0 : 1;
+    // For a single named class the report of QTest is enough. Otherwise the failed classes are
+    // named in the form the command line takes, so that just they can be run again.
+    if (chosen.size() != 1 && !failed.isEmpty()) {
+        QTextStream(stderr) << "Failed classes: " << failed.join(QLatin1Char(' ')) << '\n';
+    }
+    // Returning 1 for any number of failures stops a large count such as 256 from wrapping to a
+    // zero status where only the low byte of the exit code is kept.
+    return failed.isEmpty() ? 0 : 1;
 }
